The five fields of a T register are spelled out again in SETTIME, DISPTIME and WSTIME. Field order, SETTIME's limits, DISPTIME's labels and WSTIME's letters sit in separate lists that are matched only by position. A slip in one of them compiles and gives a wrong time or text. SETTIME and ADDTIME also each have their own loop for reading comma-separated values. I want each field described once, with mismatches caught at build time where possible, and one reader for both value lists. Scripts must see no difference in accepted operands, results, screen output or stored text.

A T register has five fields: year, month, day, hour and minute. Three commands walk over them, and each one brings its own list. `RunSettime` copies the register into an array called `own` and then picks `v[0]` to `v[4]` apart again to build a `WideDateTime`. `RunDisptime` pairs each member with a label. `RunWstime` builds a third array, whose order has to match the letters in `kFieldLetters`.

What ties these lists together is position alone. The comment in `RunSettime` says that index k has to mean the same field in the register's values, in the operand's values and in the bits of `kept_fields`. In WSTIME, bit k means the k-th letter, and the run step assumes that `values[k]` is the matching member. If someone swaps two entries, everything still compiles, because the entries all have the same type. The result is then a wrong time or a wrong text, with no error.

The limits have a similar weakness. The call to `Normalised` handles month and day with `v[1] == 0 ? 1 : Limited(...)`, hour and minute with a plain `Limited`, and the year with no limit at all. Those are three different shapes for one idea, a smallest and a largest value per field. The comment above `Limited` even has to tell callers that cannot take 0 to replace it themselves.

I want one table, `kTimeFields`, with one row per field. A row says how to read the field from a `TimeRegister`, which member of `WideDateTime` it belongs to, its smallest and largest value for SETTIME, its letter for WSTIME and its label for DISPTIME. The three commands then loop over the table and no longer name the members one by one. The clock form of SETTIME stays as it is, because it fills the register with designated initialisers that name each member, so position plays no part there.

The members of `TimeRegister` differ in width: the year has 16 bits and the other fields have 8. A single pointer-to-member type therefore cannot cover all five. A small function template that takes the member as its argument and returns 16 bits gives every row the same function pointer type. `WideDateTime` has `int` members throughout, so a plain pointer to member is enough there. I also considered two conversion functions, from register to array and from array to `WideDateTime`, but they would keep two positional lists that have to agree.

A table can still be filled in wrongly, so I want the compiler to check what it can. A `static_assert` runs a constexpr function over the rows. It uses a probe register and a probe `WideDateTime`, both holding 1 to 5, to confirm that each row reads and writes the same field. It also confirms that the limits are in order, which `std::clamp` requires, and that no two rows share a letter. It cannot tell whether a label belongs to its field, but label and field now stand on the same line, where a mismatch is easy to see.

For SETTIME the new step clamps each value between the limits of its row. Take the operand values 2023, 14, 31, "=" and 75 on a register whose hour is 8. Today `v` becomes 2023, 14, 31, 8, 75, and the limits turn that into month 12, day 31, hour 8 and minute 59 before `Normalised` runs. With the table the same five numbers are clamped to 0..65535, 1..12, 1..31, 0..23 and 0..59, which gives the same `WideDateTime`.

Two edge cases in SETTIME need care. A kept field goes through the limits as well, so a month of 0 in a register that was never set still becomes 1. The year has no limit now, and its row must not introduce one. Its largest value is therefore 65535, the most that the 16-bit value can hold, and the clamp never changes it. The register is read during the loop and assigned only after it, so a kept field always sees the old value.

The second duplication is in the parse steps. `ParseSettime` and `ParseAddtime` both loop over a comma and a value and then demand the end of the operand. The one real difference is that SETTIME also accepts "=" in place of a value. A shared `ReadValues` takes a span of values and a pointer to the set of kept places. ADDTIME passes a null pointer, so "=" is not treated specially there and goes on to `ReadListValue`, exactly as it does today.

SETTIME's kept fields and WSTIME's chosen fields are both sets of field indexes held in one byte, and each has its own shift and mask code. I will give them a common small type, `TimeFieldSet`, with one way to put a field in and one way to ask for it. It stays a single byte and trivially copyable. That matters because the handler template asserts that operands are trivially copyable and fit in 32 bytes, and SETTIME's operand remains well below that size.

`Limited` then has only ADDTIME left as a caller, and ADDTIME needs an upper bound alone. `std::min<int>` says that directly, so the helper and its warning about 0 can go. The bounds passed are still `kMostDays`, `kLastHour` and `kLastMinute`, so 300 days still add 255 and 90 minutes still add 59. I leave ADDTIME's amounts out of the field table, since a duration in days is not a day of the month and has a different limit.

In DISPTIME the labels have to move above the table that refers to them, with their bytes unchanged. The loop prints the decimal value, then the label, and then sets the number colour again, as it does now. In WSTIME the letter look-up becomes a search of the table that returns an index or nothing. The count of letters stays separate from the set, because "YY" is accepted as the year alone while six letters have to fail. For 7 March the operand "DM" puts the month and the day in the set, and the table order gives "0307" both today and afterwards.

No script should notice any of this, so the tests ought to pin the present results. For SETTIME I would cover a value above each limit, a month and a day of 0, a year of 65535, and "=" in the first and last place as well as for all five fields. Operands with four values, six values or an empty value have to keep failing. For ADDTIME I would check the cuts at 255, 23 and 59, and that "=" is still refused as long as the tests declare no M register of that name.

For WSTIME the useful cases are all five letters in reverse order, a repeated letter, six letters, an unknown letter and an empty list. For DISPTIME, a comparison of the complete output for one register, with and without ";", covers both the labels and their order. The existing handler tests probably cover part of this already, which I still have to check. The table itself needs no test for swapped members, since a mismatch of that kind stops the build.

@@ -2,9 +2,12 @@
 // failing command leaves the registers as they were.
 #include "script/time_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "console/screen.h"
 #include "console/terminal_output.h"
@@ -41,11 +44,69 @@
   return sys.script.registers.t[static_cast<std::size_t>(register_number - 1)];
 }
 
-// Only the upper end needs a limit, as the value is unsigned; callers that cannot take 0 replace
-// it themselves.
-int Limited(std::uint16_t value, int largest) {
-  return value > largest ? largest : value;
-}
+// The unit labels, each a cyan colour sequence, a blank, the kanji and a
+// blank.
+constexpr std::uint8_t kYearLabel[] = "\x1b[36m \x94\x4e ";    // 年
+constexpr std::uint8_t kMonthLabel[] = "\x1b[36m \x8c\x8e ";   // 月
+constexpr std::uint8_t kDayLabel[] = "\x1b[36m \x93\xfa ";     // 日
+constexpr std::uint8_t kHourLabel[] = "\x1b[36m \x8e\x9e ";    // 時
+constexpr std::uint8_t kMinuteLabel[] = "\x1b[36m \x95\xaa ";  // 分
+
+// A field of a T register as a number. The fields differ in width, and 16 bits hold each of them.
+template <auto Field>
+constexpr std::uint16_t ReadField(const TimeRegister& t) {
+  return t.*Field;
+}
+
+// One field of a T register with what SETTIME, DISPTIME and WSTIME need to know of it.
+struct TimeField {
+  std::uint16_t (*read)(const TimeRegister& t);
+  int WideDateTime::*wide;    // the same field where SETTIME gathers its result
+  int smallest;               // SETTIME raises a smaller value to this
+  int largest;                // SETTIME cuts a larger value down to this
+  std::uint8_t letter;        // the field's name in WSTIME
+  const std::uint8_t* label;  // what DISPTIME prints behind the value
+};
+
+// All that 16 bits hold, so a year is never cut.
+constexpr int kLastYear = 65535;
+
+// The order of the rows is the order of SETTIME's values, of the numbers DISPTIME shows and of the
+// digits WSTIME writes.
+constexpr std::size_t kTimeFieldCount = 5;
+constexpr std::array<TimeField, kTimeFieldCount> kTimeFields{{
+    {ReadField<&TimeRegister::year>, &WideDateTime::year, 0, kLastYear, 'Y', kYearLabel},
+    {ReadField<&TimeRegister::month>, &WideDateTime::month, 1, kLastMonth, 'M', kMonthLabel},
+    {ReadField<&TimeRegister::day>, &WideDateTime::day, 1, kLastDay, 'D', kDayLabel},
+    {ReadField<&TimeRegister::hour>, &WideDateTime::hour, 0, kLastHour, 'H', kHourLabel},
+    {ReadField<&TimeRegister::minute>, &WideDateTime::minute, 0, kLastMinute, 'I', kMinuteLabel},
+}};
+
+// What the compiler can check of the table: a row reads and writes the same field, its limits are
+// in order, as std::clamp demands, and no letter stands for two fields.
+constexpr bool TimeFieldsAgree() {
+  constexpr TimeRegister kRegister{1, 2, 3, 4, 5};
+  constexpr WideDateTime kWide{1, 2, 3, 4, 5};
+  for (std::size_t k = 0; k < kTimeFields.size(); ++k) {
+    const TimeField& field = kTimeFields[k];
+    if (field.read(kRegister) != kWide.*field.wide) return false;
+    if (field.smallest > field.largest) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (kTimeFields[other].letter == field.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimeFieldsAgree());
+
+// A choice among the fields: bit k stands for kTimeFields[k].
+struct TimeFieldSet {
+  std::uint8_t bits = 0;
+
+  void Add(std::size_t k) { bits = static_cast<std::uint8_t>(bits | 1 << k); }
+  bool Has(std::size_t k) const { return (bits >> k & 1) != 0; }
+};
+static_assert(kTimeFieldCount <= 8);
 
 // A value in a list of values: "#" and a number or an M register. An empty
 // value fails.
@@ -57,14 +118,34 @@
   return ParseValue(sys);
 }
 
-// The register and, for "T, y, m, d, h, i", the five values; a field whose
-// value is "=" keeps the register's own.
-constexpr int kSettimeFields = 5;
+// Reads a comma and a value for every place of values, and then expects the end of the operand.
+// Where kept is given, "=" may stand for a value: its place goes into kept and its value stays as
+// it was. False when something is missing, faulty or left over.
+bool ReadValues(System& sys, std::span<std::uint16_t> values, TimeFieldSet* kept) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (CurrentByte(sys) != ',') return false;
+    if (kept != nullptr && PeekByte(sys) == '=') {
+      // The first step moves onto "=", the second onto the byte behind it, where the next turn
+      // expects a comma and the check after the loop expects the end.
+      NextByte(sys);
+      NextByte(sys);
+      kept->Add(k);
+      continue;
+    }
+    const std::optional<std::uint16_t> value = ReadListValue(sys);
+    if (!value) return false;
+    values[k] = *value;
+  }
+  return CurrentByte(sys) == 0;
+}
+
+// The register and, for "T, y, m, d, h, i", the five values in the order of
+// kTimeFields; a field whose value is "=" keeps the register's own.
 struct SettimeOperand {
   int reg = 0;
   bool from_clock = true;
-  std::array<std::uint16_t, kSettimeFields> values{};
-  std::uint8_t kept_fields = 0;  // bit k: field k is "="
+  std::array<std::uint16_t, kTimeFieldCount> values{};
+  TimeFieldSet kept{};  // the fields written as "="
 };
 
 // A register alone asks for the clock; once anything follows it, all five fields must be present,
@@ -75,22 +156,7 @@
   SettimeOperand o{.reg = *reg};
   if (CurrentByte(sys) == 0) return o;
   o.from_clock = false;
-  for (int k = 0; k < kSettimeFields; ++k) {
-    if (CurrentByte(sys) != ',') return std::nullopt;
-    if (PeekByte(sys) == '=') {
-      // The first step moves onto "=", the second onto the byte behind it, where the next turn
-      // expects a comma and the check after the loop expects the end.
-      NextByte(sys);
-      NextByte(sys);
-      // With "=" for all fields but the month, bits 0, 2, 3 and 4 are set, giving 29.
-      o.kept_fields = static_cast<std::uint8_t>(o.kept_fields | 1 << k);
-      continue;
-    }
-    const std::optional<std::uint16_t> value = ReadListValue(sys);
-    if (!value) return std::nullopt;
-    o.values[static_cast<std::size_t>(k)] = *value;
-  }
-  if (CurrentByte(sys) != 0) return std::nullopt;
+  if (!ReadValues(sys, o.values, &o.kept)) return std::nullopt;
   return o;
 }
 
@@ -106,21 +172,16 @@
                      .minute = time.minute};
     return StepDone();
   }
-  // The register's fields in operand order, so that index k means the same field here, in the
-  // values and in the bits of kept_fields.
-  const std::array<std::uint16_t, kSettimeFields> own{t.year, t.month, t.day, t.hour, t.minute};
-  std::array<std::uint16_t, kSettimeFields> v{};
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    v[k] = (o.kept_fields >> k & 1) != 0 ? own[k] : o.values[k];
-  }
   // The limits apply to kept fields too, so a month or day of 0 in a register that was never set
   // becomes 1. Day 31 passes the limit in every month and is then carried: 31 April becomes 1 May,
   // and 31 February 2023 becomes 3 March.
-  t = Normalised(WideDateTime{.year = v[0],
-                              .month = v[1] == 0 ? 1 : Limited(v[1], kLastMonth),
-                              .day = v[2] == 0 ? 1 : Limited(v[2], kLastDay),
-                              .hour = Limited(v[3], kLastHour),
-                              .minute = Limited(v[4], kLastMinute)});
+  WideDateTime wide;
+  for (std::size_t k = 0; k < kTimeFields.size(); ++k) {
+    const TimeField& field = kTimeFields[k];
+    const int value = o.kept.Has(k) ? field.read(t) : o.values[k];
+    wide.*field.wide = std::clamp(value, field.smallest, field.largest);
+  }
+  t = Normalised(wide);
   return StepDone();
 }
 
@@ -136,14 +197,8 @@
   if (!reg) return std::nullopt;
   std::array<std::uint16_t, 3> values{};
   // Days, hours and minutes in this order; all three must be written, with 0 for a part that is
-  // not wanted.
-  for (std::uint16_t& value : values) {
-    if (CurrentByte(sys) != ',') return std::nullopt;
-    const std::optional<std::uint16_t> v = ReadListValue(sys);
-    if (!v) return std::nullopt;
-    value = *v;
-  }
-  if (CurrentByte(sys) != 0) return std::nullopt;
+  // not wanted. There is nothing to keep here, so "=" is no value.
+  if (!ReadValues(sys, values, nullptr)) return std::nullopt;
   return AddtimeOperand{*reg, values[0], values[1], values[2]};
 }
 
@@ -151,8 +206,8 @@
   TimeRegister& t = TRegister(sys, o.reg);
   // Larger amounts are cut, not carried: 300 days add 255, and 90 minutes add 59 rather than an
   // hour and a half.
-  t = AddedDuration(t, Limited(o.days, kMostDays), Limited(o.hours, kLastHour),
-                    Limited(o.minutes, kLastMinute));
+  t = AddedDuration(t, std::min<int>(o.days, kMostDays), std::min<int>(o.hours, kLastHour),
+                    std::min<int>(o.minutes, kLastMinute));
   return StepDone();
 }
 
@@ -198,26 +253,15 @@
   return DisptimeOperand{*reg, end != ';'};
 }
 
-// The unit labels, each a cyan colour sequence, a blank, the kanji and a
-// blank.
-constexpr std::uint8_t kYearLabel[] = "\x1b[36m \x94\x4e ";    // 年
-constexpr std::uint8_t kMonthLabel[] = "\x1b[36m \x8c\x8e ";   // 月
-constexpr std::uint8_t kDayLabel[] = "\x1b[36m \x93\xfa ";     // 日
-constexpr std::uint8_t kHourLabel[] = "\x1b[36m \x8e\x9e ";    // 時
-constexpr std::uint8_t kMinuteLabel[] = "\x1b[36m \x95\xaa ";  // 分
 constexpr std::uint8_t kLineEnd[] = "\r\n";
 
 Outcome RunDisptime(System& sys, const DisptimeOperand& o) {
   const TimeRegister t = TRegister(sys, o.reg);
   const SavedColour saved = SaveColour(sys);
   SetColourNumber(sys, kTimeColour, 1);
-  const std::pair<std::uint16_t, const std::uint8_t*> fields[] = {
-      {t.year, kYearLabel}, {t.month, kMonthLabel},   {t.day, kDayLabel},
-      {t.hour, kHourLabel}, {t.minute, kMinuteLabel},
-  };
-  for (const auto& [value, label] : fields) {
-    PrintString(sys, DecimalText(value).data());
-    PrintString(sys, label);
+  for (const TimeField& field : kTimeFields) {
+    PrintString(sys, DecimalText(field.read(t)).data());
+    PrintString(sys, field.label);
     // The label has just switched the colour to cyan, so the number colour must be set again
     // before the next value.
     SetColourNumber(sys, kTimeColour, 1);
@@ -227,13 +271,21 @@
   return StepDone();
 }
 
-// WSTIME's letters as bits, in the order the fields are written.
+// WSTIME takes at most this many letters, repeated ones included.
 constexpr int kMostLetters = 5;
-constexpr std::array<std::uint8_t, kMostLetters> kFieldLetters{'Y', 'M', 'D', 'H', 'I'};
+
+// The index in kTimeFields of the field that the letter names; no value for any other byte.
+std::optional<std::size_t> FieldOfLetter(std::uint8_t letter) {
+  for (std::size_t k = 0; k < kTimeFields.size(); ++k) {
+    if (kTimeFields[k].letter == letter) return k;
+  }
+  return std::nullopt;
+}
+
 struct WstimeOperand {
   int text = 0;
   int time = 0;
-  std::uint8_t fields = 0;  // bit k: the k-th of kFieldLetters
+  TimeFieldSet fields{};  // the fields whose letters were given
 };
 
 std::optional<WstimeOperand> ParseWstime(System& sys) {
@@ -246,28 +298,26 @@
   // The first step leaves the comma, so the loop starts at the first letter and runs to the
   // closing zero.
   for (std::uint8_t c = NextByte(sys); c != 0; c = NextByte(sys)) {
-    std::size_t k = 0;
-    while (k < kFieldLetters.size() && kFieldLetters[k] != c) ++k;
+    const std::optional<std::size_t> k = FieldOfLetter(c);
     // Repeated letters count towards the five although they set the same bit: "YY" is accepted as
     // the year alone, but a text of six letters fails.
-    if (k == kFieldLetters.size() || ++letters > kMostLetters) return std::nullopt;
-    o.fields = static_cast<std::uint8_t>(o.fields | 1 << k);
+    if (!k || ++letters > kMostLetters) return std::nullopt;
+    o.fields.Add(*k);
   }
   if (letters == 0) return std::nullopt;
   return o;
 }
 
-// The fields come out in the fixed order of kFieldLetters, whatever order the operand had: "DM" on
+// The fields come out in the fixed order of kTimeFields, whatever order the operand had: "DM" on
 // 7 March gives "0307". The year keeps its last two digits, 2024 as "24". At most ten digits and
 // the zero are written, well within a register.
 Outcome RunWstime(System& sys, const WstimeOperand& o) {
   const TimeRegister& t = TRegister(sys, o.time);
-  const std::array<int, kMostLetters> values{t.year, t.month, t.day, t.hour, t.minute};
   std::uint8_t* wm = WmRegister(sys, o.text);
   int n = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if ((o.fields >> k & 1) == 0) continue;
-    const int two_digits = values[k] % 100;
+  for (std::size_t k = 0; k < kTimeFields.size(); ++k) {
+    if (!o.fields.Has(k)) continue;
+    const int two_digits = kTimeFields[k].read(t) % 100;
     wm[n++] = static_cast<std::uint8_t>('0' + two_digits / 10);
     wm[n++] = static_cast<std::uint8_t>('0' + two_digits % 10);
   }
